The shared setup of the power measurement tests records every forward power and VSWR text that a path signals, but not the reflected power. The reflected value could therefore be signalled twice in a run, skipped, or leak out of an unselected path without these recordings showing it. Please have the reflected power watched in the same way. The tests should pin that it is signalled once per run, also when a reading is limited, ignored or taken while RF is not on, and that an unselected path neither signals it nor changes it.

The Measured setup connects two recorders at the end of its constructor, one for vswr and one for forwardPower, and stores what arrives in vswrs and forwards. The measurement publishes a third value, reflectedPower, on every run just like the forward power. Nothing in the setup listens to it. A test can still read its current value, but it cannot tell how often that value was signalled, or whether it was signalled at all when the new value equals the old one.

Two tests show the effect. EveryRunRepublishesThePowersButTheVswrOnlyOnAChange speaks of powers in the plural, yet it only expects forwards.size() to be 2. The end of the test about an unselected path clears forwards, sends one more reading, and then expects forwards to stay empty and the forward value to remain 100 W at 50 dBm. In both places a fault limited to the reflected direction passes unnoticed.

The unselected case has a second weakness, which a plain extra expectation would not cure. The last accepted reading is setPowers(50, 30) and the reading sent after the path is unselected is setPowers(60, 30). The reflected power is 30 dBm in both, so the kept value and a wrongly published one would both be 1 W at 30 dBm. I therefore change the later reading to setPowers(60, 40). A leaked value would then be 10 W at 40 dBm, while the correct one is still 1 W at 30 dBm, so the check on the value means something. The forward half of the reading stays at 60 dBm, and the existing forward checks lose nothing.

The recorder itself is a vector named reflecteds, filled by a slot of the same form as the one for forwardPower. I prefer this to connecting a local lambda in each test that needs it, because the setup already has this pattern and already connects its recorders last, after Init. The new vector therefore starts empty like the other two. It captures this in the same way, so the existing remark that a Measured must stay where it was built covers it as well. reflectedPower is a value that signals on every assignment, so repeated equal values reach the vector too.

In the test about republishing, the two readings are 40/30 and 40/30.2 dBm. Today only the count of forward signals is checked, and it is 2. With the recorder I can expect the whole sequence: 1 W at 30 dBm, then 1 W at 30.2 dBm, since 30.2 dBm is about 1.05 W and rounds to 1. Comparing contents is stronger than comparing a size here, because the dBm part shows which run each entry came from.

I also want one test that takes a single path through the special cases in a row. It starts with a normal reading of 40/30 and continues with 40/45, where the reflected power is cut to the forward power. Next comes 80.5/30, where both watts become 0 while the dBm values stay. Then RF goes to offInProgress, and a last reading of 50/20 arrives in that state. That makes five runs, so both vectors must hold exactly five entries. The reflected ones are 1 W at 30 dBm, 10 W at 40 dBm, 0 W at 30 dBm, and twice 0 W at 0 dBm.

The same sequence is a good place to check the VSWR text against the powers. The first reading gives 2:1 and each of the four later runs gives dashes, so vswrs must hold only two texts although the powers are signalled five times. This shows the difference between the two kinds of publishing more clearly than a case in which the text never changes.

I compare the forward and reflected sequences separately and say nothing about which of the two is signalled first within a run, because the interface makes no promise about that order. The expected counts rest on each run assigning each power once, which the existing forward count of 2 for two readings already shows for that direction and which probably holds for the reflected one too. Only test code changes, and no existing expectation is removed or weakened.

@@ -48,6 +48,7 @@
         // would still fill the vectors of the original.
         path.GetSignals().vswr.connect([this](std::string const& text) { vswrs.push_back(text); });
         path.GetSignals().forwardPower.connect([this](Power const& power) { forwards.push_back(power); });
+        path.GetSignals().reflectedPower.connect([this](Power const& power) { reflecteds.push_back(power); });
     }
 
     // Runs as the initializer of path, which is why it is static and why device has to be declared
@@ -65,6 +66,7 @@
     TestPd* pd = nullptr;
     std::vector<std::string> vswrs;
     std::vector<Power> forwards;
+    std::vector<Power> reflecteds;
 };
 
 TEST(PowerMeasurement, WattsAndVswrFollowTheDetectorsReadings)
@@ -151,12 +153,16 @@
     test.device.unit0.RfOperateState(StateRfOperate::on);
     test.pd->setPowers(50, 30);
     test.path.Select(false);
-    // Cleared after the path was unselected, so that only the 60 dBm reading could fill it. The
-    // path still shows the 100 W of 50 dBm.
+    // Cleared after the path was unselected, so that only the 60 dBm reading could fill them. That
+    // reading differs from the one before in both directions, so a value taken from it would show.
+    // The path still shows the 100 W of 50 dBm and the 1 W of 30 dBm.
     test.forwards.clear();
-    test.pd->setPowers(60, 30);
+    test.reflecteds.clear();
+    test.pd->setPowers(60, 40);
     EXPECT_TRUE(test.forwards.empty());
+    EXPECT_TRUE(test.reflecteds.empty());
     EXPECT_EQ(test.path.GetSignals().forwardPower.value(), (Power{100, 50}));
+    EXPECT_EQ(test.path.GetSignals().reflectedPower.value(), (Power{1, 30}));
 }
 
 TEST(PowerMeasurement, EveryRunRepublishesThePowersButTheVswrOnlyOnAChange)
@@ -167,7 +173,29 @@
     // is signalled. The forward power is the same both times and is signalled twice all the same.
     test.pd->setPowers(40, 30.2);
     EXPECT_EQ(test.forwards.size(), 2u);
+    // Both reflected readings round to 1 W; the dBm values tell the two runs apart.
+    EXPECT_EQ(test.reflecteds, (std::vector<Power>{Power{1, 30}, Power{1, 30.2}}));
     EXPECT_EQ(test.vswrs, std::vector<std::string>{"2:1"});
+}
+
+TEST(PowerMeasurement, LimitedIgnoredAndRfOffRunsPublishOnePairOfPowersEach)
+{
+    Measured test;
+    test.pd->setPowers(40, 30);
+    // The reflected power is cut to the forward power.
+    test.pd->setPowers(40, 45);
+    // Above the limit: no watts, but the dBm values as read.
+    test.pd->setPowers(80.5, 30);
+    // The state change is a run of its own, and the reading that follows it is one more. Both
+    // publish zeros, the second pair equal to the first.
+    test.device.unit0.RfOperateState(StateRfOperate::offInProgress);
+    test.pd->setPowers(50, 20);
+    EXPECT_EQ(test.forwards, (std::vector<Power>{Power{10, 40}, Power{10, 40}, Power{0, 80.5}, Power{0, 0.0},
+                                                 Power{0, 0.0}}));
+    EXPECT_EQ(test.reflecteds, (std::vector<Power>{Power{1, 30}, Power{10, 40}, Power{0, 30}, Power{0, 0.0},
+                                                   Power{0, 0.0}}));
+    // The dashes of the last four runs are a single change of the text.
+    EXPECT_EQ(test.vswrs, (std::vector<std::string>{"2:1", "---"}));
 }
 
 TEST(PowerMeasurement, AnInvalidActiveDetectorIsReportedWithThePathNumber)
